The level-stop test remembers just the latest frame in which the stop, the end screen and the revive prompt come up. An end screen or prompt that also appears too early, or a level that halts twice, therefore goes unnoticed as long as the last occurrence lands on time. The test should fail unless the level stops once and the expected screen follows once, one second later.

The loop over 240 frames keeps one integer per event. The assignment `endFrame = HasEvent(scene, "endScreen") ? frame : endFrame` overwrites the stored number whenever the event shows up again, and `stopFrame` and `promptFrame` work the same way. After the loop each variable holds the last frame with its event, and every earlier occurrence is lost. The test name promises that the prompt or end screen follows one second after the halt, but the expectations only establish that about the final occurrence.

Suppose, without a revive, that `levelStopped` comes in frame 160 and `endScreen` comes in frame 170 and again in frame 224. Today `endFrame` goes from 170 to 224, the expected value is 160 + 64, and the test passes although the end screen came up 54 frames too early. A repeated stop is hidden too: with `levelStopped` in frames 100 and 160 and `endScreen` in frame 224, `stopFrame` ends at 160, so `ASSERT_GT(stopFrame, 0)` holds and so does the comparison with 224.

Keeping the first frame instead of the last would only turn the blind spot around: an end screen in frame 224 and again in frame 230 would then pass, whereas today it fails. I want to keep what the present check catches and add the early case, so I collect every frame in which each event appears and compare whole lists. In the first example the end-screen list is {170, 224} against an expected {224}, which fails and prints both frames. In the second, the stop list has two entries, so the assertion on its size fails before anything is derived from it. A small helper next to `HasEvent` does the collecting, which keeps the loop at one line per event.

The stop has to remain an `ASSERT`, because the expected frame is computed from the first entry of its list, and reading that entry from an empty list is undefined. Requiring a size of exactly one covers both a missing stop and a repeated one. For the screen that must not appear, an empty list replaces the -1 marker, so the two cases of `revive` still mirror each other. The lists record frames and not single events, so two identical events within one frame count as one; that is the same granularity `HasEvent` already has.

Timing stays as the test states it: 64 frames are one second at the step of 1/64 s that the test sets in its options. The stricter expectations should hold with the game as it is, since the test starts `StopScrolling` once and `LevelGenerator` documents that sequence as halting the level and then bringing up the prompt or the end screen 1 s later. The check on `level.paused` and the part that restarts the level while the prompt is up keep their meaning, as neither depends on the stored frame numbers. The new helper uses `std::string_view` and `std::vector` directly, so I include both headers here.

@@ -5,6 +5,9 @@
 #include "run/player_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -16,6 +19,13 @@
         }
     }
     return false;
+}
+
+/// Adds `frame` to `frames` when the frame just run has an event `ev`.
+void NoteFrameOf(Scene& scene, std::string_view ev, int frame, std::vector<int>& frames) {
+    if (HasEvent(scene, ev)) {
+        frames.push_back(frame);
+    }
 }
 
 TEST(LevelStopInSceneTest, PromptOrEndScreenFollowsOneSecondAfterTheLevelHalts) {
@@ -33,20 +43,23 @@
         PlayerManager::Instance()->hasRevive = revive;
 
         level.StartSequence("StopScrolling", 2.5f);
-        int stopFrame = -1;
-        int endFrame = -1;
-        int promptFrame = -1;
+        // Every frame with the event, so that one too early or repeated shows as well.
+        std::vector<int> stopFrames;
+        std::vector<int> endFrames;
+        std::vector<int> promptFrames;
         for (int frame = 1; frame <= 240; ++frame) {
             run.Step();
-            stopFrame = HasEvent(scene, "levelStopped") ? frame : stopFrame;
-            endFrame = HasEvent(scene, "endScreen") ? frame : endFrame;
-            promptFrame = HasEvent(scene, "revivePrompt") ? frame : promptFrame;
+            NoteFrameOf(scene, "levelStopped", frame, stopFrames);
+            NoteFrameOf(scene, "endScreen", frame, endFrames);
+            NoteFrameOf(scene, "revivePrompt", frame, promptFrames);
         }
-        ASSERT_GT(stopFrame, 0);
+        ASSERT_EQ(stopFrames.size(), 1u);
         EXPECT_TRUE(level.paused);
-        // The stop comes after drawing; one second of game time later the prompt or the end screen.
-        EXPECT_EQ(endFrame, revive ? -1 : stopFrame + 64);
-        EXPECT_EQ(promptFrame, revive ? stopFrame + 64 : -1);
+        // The stop comes after drawing; one second of game time later the prompt or the end screen, once.
+        const std::vector<int> oneSecondLater{stopFrames.front() + 64};
+        const std::vector<int> never;
+        EXPECT_EQ(endFrames, revive ? never : oneSecondLater);
+        EXPECT_EQ(promptFrames, revive ? oneSecondLater : never);
         if (revive) {
             // A return home while the prompt is up ends the prompt with the level's other sequences.
             ASSERT_TRUE(level.IsSequenceRunning("ShowRevive"));
